While the calibration wizard is open, the page behind it still accepts commands that write the same calibration: copying a speed table, printing a step chart or colour chart, entering colour or head Y corrections, deriving the other direction, the step test and applying a medium. These can overwrite what the wizard has stored, or make edits that are lost when the wizard ends with OK. Those commands should do nothing while the wizard is open and should bring the wizard to the operator's attention instead. Asking for the wizard again should do the same, because today it silently does nothing.

The page opens the calibration wizard modeless, so the operator can go back to the page and press its buttons while the wizard is up. From the program I know that the wizard works on a record of its own, stores its pages into the printer parameters before each of its chart prints and on OK, and tells the page when it ends. The page therefore has two writers on one set of parameters for as long as the wizard lives.

The present code covers only part of this. The comment over EnableForWizard says that the store and print-speed buttons are disabled while the wizard is open. OnStepChart, however, calls SaveToParam itself once PrintRefused has let it through, so the page can still be stored by that route with the store button greyed. PrintRefused does not help here, because it looks at tasks and device operations and not at the wizard.

I see two kinds of damage. The first is a command that writes the parameters: a step chart, a colour chart, the step test or a medium. It can put the page's older values over those the wizard has just stored. The second is a command that only changes what the page shows, such as OnColorCorrection or OnDeriveDirection. The page probably reloads from the parameters when the wizard ends with OK, and then that work disappears without a word.

A concrete case for the first kind: the page shows an X offset of 5 for a channel, and the wizard has stored 12 for it before one of its own charts. The operator picks the fourth entry of the step chart menu, which arrives as id 19804. Today PrintRefused answers FALSE, SaveToParam puts the page's 5 back over the 12, and chart 4 prints with it. With the new check OnStepChart returns first, the parameter stays 12, no chart prints, and the wizard comes to the front.

For the second kind, take a shown offset of 5 and a correction of 3 dots entered through OnColorCorrection while the wizard is open. Today the dialog runs and the grid goes to 8 for a resolution factor of 1. If the wizard then ends with OK, a reload replaces that 8 with whatever the wizard stored. With the change the dialog does not open, so the operator is not asked for values that are about to be thrown away.

I want one rule in one place, so I add a file-local function, HeldByWizard, that takes the wizard pointer and answers whether the command has to stop. It answers false for a null pointer, so without a wizard the affected commands run exactly the lines they run today. It can be file-local because it needs nothing but the pointer, and the class declaration stays as it is.

The code itself suggests another way, which is to grey more buttons in EnableForWizard. I decide against it for two reasons. A greyed button does not tell the operator why it is grey, and the reason may be a wizard window lying behind the page. Re-enabling a button afterwards is also only right if nothing else had disabled it, and I would have to check each control against the access level rules that SetAccessLevel applies. A check in the handlers has no state to restore.

A check in the handlers is also more reliable than a greyed button for the two popup menus. A chosen entry arrives as a separate command after the menu closes, so the button and the command are two entry points. I check in OnCopyMenu and OnStepChartMenu so that no useless menu drops, and again in OnCopySpeed and OnStepChart, where the work is done. The menu check comes before the menu is built, so a held command leaves no menu handle to destroy.

Refusing silently would be a poor answer, since that is already the awkward part of OnOpenWizard: with a wizard open it just returns, and an operator who has lost the window gets no help. So HeldByWizard restores the wizard if it is minimised, raises it and makes it the foreground window. OnOpenWizard uses the same function in place of its bare m_wizard test. It still creates no second wizard, and the failed data exchange still returns as before.

There is a short time in which m_wizard is still set although the wizard is finished, because its end reaches the page as a message. In that time the window may be hidden or have no handle any more. HeldByWizard therefore touches the window only when it has a handle and is visible, so a finished wizard is not brought up again. It still answers true in that case, which is right, because a reload may be about to happen.

The order of the checks matters too. In each handler the wizard check comes first, ahead of the data exchange, the PrintRefused question and any dialog. A held step chart then does not also show the busy message, and a held medium does not first complain about a field that does not read. The fields, the record and the grid are left as the operator had them, so a wizard that ends without storing anything finds the page's pending edits intact.

OnHeadYChart deserves a word, because it prints first and takes the corrections only if the print started. Checking only before the corrections would waste a printed sheet whose values cannot be entered. I hold the whole command instead, chart included. I leave the commands that merely print a test pattern or open the ink jet volume dialog alone: they take no corrections back into the page, and an operator may well want a nozzle check during the wizard.

A test should open the wizard on a page with a window and a set of recorded calls, then send OnStepChart with kStepChartBase + 4. It should find no step chart call and the parameters unchanged. The same test can apply a medium and ask for a colour correction, and expect that neither dialog is run. A second OnOpenWizard should leave Wizard() returning the same pointer.

The other half of the test matters as much: after OnWizardDone the step chart should print again, and a page that never had a wizard should behave as it does now. The comment over EnableForWizard needs an addition as well, because it names only the two disabled buttons, and a reader should learn there that the other writing commands stay enabled and are held in their handlers. The comment in OnOpenWizard changes for the same reason, since a repeated request now raises the wizard.

@@ -19,6 +19,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// True while the calibration wizard is open: the page's commands that write the calibration, or
+// that change what the page shows of it, then do nothing. The wizard edits a record of its own
+// and stores its pages into the same parameters before each of its chart prints. A page stored
+// meanwhile would put its older values over them, and an edit made on the page meanwhile would be
+// lost when the wizard ends with OK and the page reloads.
+//
+// A held command shows the operator where the calibration is being made instead. The wizard is
+// modeless, so it can be minimised or lie behind another window: it is restored, raised and made
+// the foreground window. A wizard without a visible window may have ended already and be waiting
+// for OnWizardDone; it still holds the command, but it is not shown again.
+bool HeldByWizard(CAdjWinzardDlg *wizard) {
+    if (!wizard) return false;
+    if (wizard->GetSafeHwnd() && wizard->IsWindowVisible()) {
+        if (wizard->IsIconic()) wizard->ShowWindow(SW_RESTORE);
+        wizard->BringWindowToTop();
+        wizard->SetForegroundWindow();
+    }
+    return true;
+}
+
+} // namespace
+
 // The copy menu greys the entry of the speed the page shows now, so a table is not offered as a
 // copy onto itself. The caller destroys the returned popup.
 HMENU CAdjustPage::BuildCopyMenu() const {
@@ -57,20 +81,29 @@
 }
 
 void CAdjustPage::OnCopyMenu() {
+    // Checked before the menu is built, so that a held command leaves no menu to destroy.
+    if (HeldByWizard(m_wizard.get())) return;
     ShowPopup(BuildCopyMenu(), IDC_COPY_SPEED);
 }
 
 void CAdjustPage::OnCopySpeed(UINT id) {
+    // The chosen entry arrives as a command of its own after the menu closed, so it is checked
+    // again here.
+    if (HeldByWizard(m_wizard.get())) return;
     // The command id minus ID_COPY_SPEED_LOW is the source speed index: ID_COPY_SPEED_LOW + 1
     // gives 1.
     CopySpeedTable(static_cast<int>(id - ID_COPY_SPEED_LOW));
 }
 
 void CAdjustPage::OnStepChartMenu() {
+    if (HeldByWizard(m_wizard.get())) return;
     ShowPopup(BuildStepChartMenu(), IDC_STEP_CHART_MENU);
 }
 
 void CAdjustPage::OnStepChart(UINT id) {
+    // The chart saves the page before it prints, which the wizard's stored values must not
+    // suffer. This comes before the print guard, so a held chart shows no busy message.
+    if (HeldByWizard(m_wizard.get())) return;
     // Refused before the page is saved: the job that prints keeps its parameters.
     if (zira::Calls().PrintRefused()) return;
     SaveToParam();
@@ -86,6 +119,8 @@
 }
 
 void CAdjustPage::OnColorChart() {
+    // Held like the step chart: this chart saves the page before it prints, too.
+    if (HeldByWizard(m_wizard.get())) return;
     if (GetSafeHwnd()) UpdateData(TRUE);
     // The chart prints with the direction and speed read from the controls just above.
     const int direction = m_direction, speed = m_speedSelection;
@@ -104,6 +139,9 @@
 }
 
 void CAdjustPage::OnColorCorrection() {
+    // The corrections go into the grid only, and a reload after the wizard would drop them: the
+    // operator is not asked for them while it is open.
+    if (HeldByWizard(m_wizard.get())) return;
     // If the page's data exchange fails, no dialog opens.
     if (!ExchangeData(TRUE)) return;
     std::vector<float> values;
@@ -112,6 +150,9 @@
 }
 
 void CAdjustPage::OnHeadYChart() {
+    // Held before the print and not only before the corrections: a chart whose values cannot be
+    // entered would be printed for nothing.
+    if (HeldByWizard(m_wizard.get())) return;
     zira::CalibrationCalls &calls = zira::Calls();
     if (!calls.PrintHeadYOffsetChart(m_gray)) return;
     std::vector<float> values;
@@ -137,11 +178,16 @@
 }
 
 void CAdjustPage::OnDeriveDirection() {
+    // A held command does not ask the question either.
+    if (HeldByWizard(m_wizard.get())) return;
     // Only a Yes answer rewrites the other direction's offsets from the shown ones.
     if (zira::Calls().Ask(IDS_ASK_DERIVE) == IDYES) m_grid.DeriveOtherComponent();
 }
 
 void CAdjustPage::OnStepTest() {
+    // The factor the step test takes goes into the parameters, and the wizard's step page stores
+    // its own there.
+    if (HeldByWizard(m_wizard.get())) return;
     float changed = 0.0f;
     // The dialog starts from the parameters' axisTail108. Only when it reports a change does its
     // factor become the record's first standard step and the step control get redrawn.
@@ -156,6 +202,9 @@
 }
 
 void CAdjustPage::ApplyMedium() {
+    // A medium replaces the step factors, offsets, head positions and bidirectional corrections
+    // in the parameters: the very values the wizard is storing there.
+    if (HeldByWizard(m_wizard.get())) return;
     if (!ExchangeData(TRUE)) return;
     tag_PRINT_PARAM &p = Param();
     // The snapshot is zero-initialised, so any medium field not filled below is 0 in what a save
@@ -194,7 +243,9 @@
 }
 
 // While the wizard is open the store and print-speed buttons are disabled, and SetAccessLevel then
-// runs again with the page's level.
+// runs again with the page's level. The page's other commands that write the calibration keep
+// their buttons enabled: their handlers ask HeldByWizard, which brings the wizard forward instead
+// of running the command.
 void CAdjustPage::EnableForWizard(bool open) {
     if (!GetSafeHwnd()) return;
     GetDlgItem(IDC_STORE)->EnableWindow(!open);
@@ -203,9 +254,10 @@
 }
 
 void CAdjustPage::OnOpenWizard() {
-    // Only one wizard exists at a time: with one already open, or with a failed data exchange,
-    // this returns.
-    if (m_wizard || !ExchangeData(TRUE)) return;
+    // Only one wizard exists at a time: with one already open, that one is brought forward and no
+    // other is made. A failed data exchange opens none either.
+    if (HeldByWizard(m_wizard.get())) return;
+    if (!ExchangeData(TRUE)) return;
     m_wizard = std::make_unique<CAdjWinzardDlg>(m_params, this);
     // The wizard is given the address of the page's m_gray, not a copy of it.
     m_wizard->SetGrayFlag(&m_gray);
